Names in a delivery and names on a disc can differ in more than letter case. Code page 932 gives some characters back as a look-alike, such as 〜 and ～, and our lookups promise to treat the two as the same. The tests check only letter case, so a break in that promise would go unnoticed and photos would silently go missing. Please cover the comparison form of file names, lookups where disc and delivery use different look-alikes, and turning a stored code page 932 path into the path on disk, including when no such file exists.

The comment at the top says these tests check the computed folders and how `ResolveCaseInsensitive` finds a path whatever case the disc uses. The header promises more than that. It says the lookups compare names in the form that `FileNameKey` returns, which upper-cases ASCII letters and also folds seven pairs of characters that code page 932 does not keep apart. It also declares `PathOnDisk`, which takes a path stored in code page 932 and returns the UTF-8 path on disk.

The lookup cases around 写真.jpg show the gap. That entry proves that non-ASCII bytes survive a comparison in which only the extension changes case, but 写真 is spelled identically on both sides. If the lookup upper-cased ASCII letters and did no folding at all, that entry would still pass, and so would its neighbours for Photo.Xml and for the missing P0000002.JPG.

The consequence would be quiet. A lookup that fails returns `std::nullopt`, and `PathOnDisk` then falls back to the converted path, so the program would probably just report a photo as absent. A disc folder named with U+301C and a delivery name carrying U+FF5E look almost the same on screen, which makes such a failure hard to spot by eye. That is why I want the promise pinned in tests.

I put the seven pairs in one table, `kLookAlikes`, near the top of the anonymous namespace. They are U+301C with U+FF5E, U+2212 with U+FF0D, U+2014 with U+2015, U+2016 with U+2225, and U+00A2, U+00A3 and U+00AC with U+FFE0, U+FFE1 and U+FFE2. Both the key test and the lookup test loop over it, so neither can quietly cover fewer pairs than the other. I write the characters as `\u` escapes, because in most fonts a reader cannot tell the members of a pair apart.

For `FileNameKey` I first pin plain behaviour with literal results. p0000001.jpg must give P0000001.JPG, and a name that is already in upper case must come back unchanged. A full-width small letter such as U+FF41 must stay as it is, because the header limits upper-casing to ASCII letters. The ASCII characters ~, - and _ must also stay, since none of them belongs to a pair.

For the pairs I do not state which member is the key. The header says the key uses the character that code page 932 gives back, but it does not spell out which one that is. So the test asks that both members give the same key, that this key is one of the two members, and that applying `FileNameKey` to the key changes nothing. That follows from the header and avoids encoding a guess of mine.

Equality alone would let a bad fold through: a version that turned all these characters into a question mark would give equal keys everywhere. Requiring the key to be a member of its pair rules that out. Inserting each key into a `std::set` and checking that the insertion succeeds also catches two pairs that collapse into one key. This needs the `<set>` include.

For `ResolveCaseInsensitive` I extend the existing table and add one loop. The table gets a folder spelled with U+301C that holds a file spelled with U+FF0D, and the request uses the opposite member in both components as well as the other letter case. Today no entry asks for such a name. With the new entry, asking for M, U+FF5E, N, a slash, X, U+2212, Y.JPG below photo must return the m and x spellings exactly as the disc has them.

Two more entries concern precedence. The files t〜.txt and t～.txt exist side by side, and each request must return its own file, because an exact match wins. I do not add a request that matches both files inexactly. The header describes the smallest-name rule in terms of case variants, and the existing Photo.Xml entry already covers that rule without depending on how look-alikes are ordered.

I also want a negative case. Asking for m~n with an ASCII tilde must find nothing, even though the folder m〜n exists. Without it, a fold that is too generous would pass the positive entries. The comment below the table should mention both points, since it currently explains matching only in terms of case, skipped components and the smallest name.

The loop over `kLookAlikes` then covers every pair in both directions: one member on the disc and the other in the request, then the reverse. Each round has its own `TempFolder`, so a file from one round cannot satisfy another. The character appears in the folder name and in the file name, so a lookup that folded only the last component would fail.

`PathOnDisk` needs input in code page 932, so those cases use byte escapes. The bytes 8E CA 90 5E are 写真, and 81 60 is the wave dash position. A stored path ending in photo/, those four bytes and .JPG must give photo/写真.JPG under the temporary root. The same name below PHOTO with .jpg does not exist as converted, so the lookup has to supply photo/写真.JPG. The wave dash case works whichever member the conversion produces, because the disc holds one and the lookup accepts the other.

The fallback needs its own entries. With A.TXT and a.txt both present, asking for photo/a.txt must return exactly that, because the converted path exists. For 写真.TIF, which is absent, the result must be the converted UTF-8 path and not the raw bytes. For PHOTO/B.TXT, the result must keep PHOTO although photo exists, because the header returns the converted path as a whole when the file is not found, not a path resolved halfway.

These cases prepend the temporary root to the stored path, which is only valid code page 932 if the root is ASCII. The folder name that `TempFolder` adds is ASCII, and the system's temporary folder is normally ASCII too, so I state that assumption in a comment. The lookup starts from the file-system root, so it probably also needs the parent folders to be readable, which is the usual situation. Finally, the top comment has to name the new checks, and it should say that only cases touching the disc use a `TempFolder`, because the key tests use none.

@@ -1,8 +1,11 @@
 /*
  * Checks how ComputeFolders turns a program folder, an XDG data home and a home folder into the
  * program's folders, which of them it creates and how a failure to create one is reported, and how
- * ResolveCaseInsensitive finds a delivery's path whatever case the disc uses. Each case works
- * under a TempFolder whose path ends in '/', so expected paths are built by appending to it.
+ * ResolveCaseInsensitive finds a delivery's path whatever case the disc uses. Also checks that
+ * names differing only in characters that code page 932 does not keep apart count as the same
+ * (FileNameKey and the lookups built on it) and how PathOnDisk turns a stored path into the one on
+ * disk. Each case that touches the disc works under a TempFolder whose path ends in '/', so
+ * expected paths are built by appending to it.
  */
 #include "app/folders.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pairs of characters of which code page 932 gives back only one. A disc may use either, so
+// the lookups have to take both for the same character. Written as escapes because the two look
+// alike in most fonts.
+struct LookAlike {
+  const char* name;
+  const char* one;
+  const char* other;
+};
+const LookAlike kLookAlikes[] = {
+    {"wave dash", "\u301C", "\uFF5E"},
+    {"minus sign", "\u2212", "\uFF0D"},
+    {"dash", "\u2014", "\u2015"},
+    {"double vertical line", "\u2016", "\u2225"},
+    {"cent sign", "\u00A2", "\uFFE0"},
+    {"pound sign", "\u00A3", "\uFFE1"},
+    {"not sign", "\u00AC", "\uFFE2"},
+};
 
 TEST(ComputeFolders, LinuxMappingAndCreation) {
   TempFolder tmp;
@@ -148,6 +170,33 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() + "TALMO/TempFiles/ZORVIEW/TEMP_G"));
 }
 
+TEST(FileNameKey, UpperCasesAsciiLettersOnly) {
+  struct Case {
+    std::string name, key;
+  } cases[] = {
+      {"p0000001.jpg", "P0000001.JPG"},
+      {"P0000001.JPG", "P0000001.JPG"},
+      {"写真.jpg", "写真.JPG"},
+      {"\uFF41a.txt", "\uFF41A.TXT"},    // a full-width small letter is not an ASCII one
+      {"a~b-c_1.txt", "A~B-C_1.TXT"},  // the ASCII signs have no look-alike
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameKey(c.name), c.key) << c.name;
+}
+
+TEST(FileNameKey, GivesBothLookAlikesTheSameKey) {
+  std::set<std::string> keys;
+  for (const LookAlike& pair : kLookAlikes) {
+    const std::string key = FileNameKey(pair.one);
+    EXPECT_EQ(FileNameKey(pair.other), key) << pair.name;
+    // The key is one of the two characters, not some substitute, and is its own key.
+    EXPECT_TRUE(key == pair.one || key == pair.other) << pair.name << " " << key;
+    EXPECT_EQ(FileNameKey(key), key) << pair.name;
+    EXPECT_EQ(FileNameKey(std::string("a") + pair.one + "b.jpg"), "A" + key + "B.JPG") << pair.name;
+    // Different pairs stay apart.
+    EXPECT_TRUE(keys.insert(key).second) << pair.name << " " << key;
+  }
+}
+
 // A delivery names PHOTO/PIC/P0000001.JPG; the disc shows it in lower case.
 TEST(ResolveCaseInsensitive, FindsEachComponentIgnoringCase) {
   TempFolder tmp;
@@ -156,6 +205,10 @@
   WriteBytes(tmp.path() + "photo/PHOTO.XML", "");
   WriteBytes(tmp.path() + "photo/photo.xml", "");
   WriteBytes(tmp.path() + "photo/写真.JPG", "");
+  fs::create_directories(tmp.path() + "photo/m\u301Cn");
+  WriteBytes(tmp.path() + "photo/m\u301Cn/x\uFF0Dy.jpg", "");
+  WriteBytes(tmp.path() + "photo/t\u301C.txt", "");
+  WriteBytes(tmp.path() + "photo/t\uFF5E.txt", "");
   const std::string root = tmp.path();
   struct Case {
     std::string dir, name;
@@ -167,6 +220,11 @@
       {root + "photo/", "Photo.Xml", root + "photo/PHOTO.XML"},  // smallest of several variants
       {root + "photo/", "photo.xml", root + "photo/photo.xml"},  // an exact match wins
       {root + "photo", "写真.jpg", root + "photo/写真.JPG"},
+      // the other look-alike and the other case in both components
+      {root + "photo", "M\uFF5EN/X\u2212Y.JPG", root + "photo/m\u301Cn/x\uFF0Dy.jpg"},
+      {root + "photo", "t\u301C.txt", root + "photo/t\u301C.txt"},  // an exact match wins here too
+      {root + "photo", "t\uFF5E.txt", root + "photo/t\uFF5E.txt"},
+      {root + "photo", "m~n", std::nullopt},  // an ASCII tilde is another character
       {root + "photo", "PIC/P0000002.JPG", std::nullopt},
       {root + "photo", "PIC/P0000001.JPG/X", std::nullopt},
       {root + "photo", "", root + "photo/"},
@@ -174,8 +232,45 @@
   // Each component after the given folder is matched regardless of case: empty and "." components
   // are skipped, a name below a file finds nothing, and among several matches an exact one wins,
   // otherwise the smallest name, so Photo.Xml finds PHOTO.XML because upper-case letters sort
-  // first.
+  // first. Look-alike characters match as letters of another case do, but an ASCII tilde is no
+  // look-alike of a wave dash.
   for (const Case& c : cases) EXPECT_EQ(ResolveCaseInsensitive(c.dir, c.name), c.found) << c.dir << " " << c.name;
+}
+
+TEST(ResolveCaseInsensitive, FindsEachLookAlikeFromTheOther) {
+  for (const LookAlike& pair : kLookAlikes) {
+    const std::string chars[] = {pair.one, pair.other};
+    for (int on_disk : {0, 1}) {
+      // A fresh folder each time, so that only the one spelling exists.
+      TempFolder tmp;
+      const std::string disk = chars[on_disk], asked = chars[1 - on_disk];
+      const std::string folder = tmp.path() + "d" + disk;
+      fs::create_directories(folder);
+      WriteBytes(folder + "/f" + disk + ".jpg", "");
+      EXPECT_EQ(ResolveCaseInsensitive(tmp.path(), "D" + asked + "/F" + asked + ".JPG"), folder + "/f" + disk + ".jpg")
+          << pair.name << " " << on_disk;
+    }
+  }
+}
+
+// Stored paths are in code page 932: 8E CA 90 5E is 写真 and 81 60 the wave dash. The temporary
+// root is taken to be ASCII, so it reads the same in both encodings.
+TEST(PathOnDisk, FindsTheFileOrGivesTheConvertedPath) {
+  TempFolder tmp;
+  const std::string root = tmp.path();
+  fs::create_directories(root + "photo");
+  for (const char* name : {"写真.JPG", "m\u301Cn.jpg", "A.TXT", "a.txt"}) WriteBytes(root + "photo/" + name, "");
+  struct Case {
+    std::string stored, found;
+  } cases[] = {
+      {"photo/\x8E\xCA\x90\x5E.JPG", "photo/写真.JPG"},
+      {"PHOTO/\x8E\xCA\x90\x5E.jpg", "photo/写真.JPG"},
+      {"PHOTO/M\x81\x60N.JPG", "photo/m\u301Cn.jpg"},
+      {"photo/a.txt", "photo/a.txt"},                    // exists as stored
+      {"photo/\x8E\xCA\x90\x5E.TIF", "photo/写真.TIF"},  // not there: only converted
+      {"PHOTO/B.TXT", "PHOTO/B.TXT"},                    // not there: no component is replaced
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathOnDisk(root + c.stored), root + c.found) << c.found;
 }
 
 }  // namespace
